The tests of the "Tools" window exercise its buttons, cursors and pointer tracking, but its work after a game draw is touched just once, when the window is already destroyed. A live window could stop drawing its tools, keep drawing them while hidden, or move selected objects wrongly, and these tests would still pass. Please cover that pass: when the tools draw and when they don't, when a chosen tool counts as active, how the Mover drags the selection, and when the debug drawing surface is available. The opening comment should match what is tested.

The window does part of its work on events and part of it after each game draw. Its contract is that, once the game has drawn, and while both the debugger and the window are shown, each tool gets a chance to draw. The Mover does its dragging in that same call. That makes the draw pass a central part of what this file should pin down.

Today the only dispatch of `GxG::signals->postDraw` here is in `DestroyTakesEveryListenerOff`, after `tools->destroy()` has run. That shows a destroyed window survives the signal, and says nothing about a live one. If the window never subscribed to the signal at all, that test would pass just as well.

`LoggingTool` is the natural probe, but it records only `activate` and `deactivate`. `Tool::draw` is virtual with an empty body, so a draw call on a `LoggingTool` leaves no trace. I override `draw` to append `label + ".draw"` to the same log. The test that compares the activation order dispatches no draw signal, so its expected list of four entries stays right.

With that in place, the first draw test adds tools `a` and `b` and dispatches the signal once. Under the present `LoggingTool` the log would be empty after that. With the override it reads `a.draw`, `b.draw`. I repeat the draw with `b` active and expect the same two entries, because drawing is offered to each tool and being chosen is a separate matter that a tool checks for itself.

The second draw test is about the condition. Two flags decide it, `GxG::debugger->visible` and the window's own visibility, so I go through all four combinations. Only the one where both are true may produce an entry. Checking just one hidden state would let a mistake in the other half of the condition through. `tools->isActive()` is compared in the same loop, since it is the public form of the same question.

A tool has an `isActive` of its own, and it depends on the window being shown as well as on the choice. I check that hiding the window makes the chosen Mover inactive while `activeTool` still points at it, and that showing the window again makes it active without a new choice. A fix that cleared `activeTool` on hiding would look harmless and would lose the user's tool.

For the Mover I want real `GxObject` instances in `selectedItems`. The group does not own them, and I have not confirmed whether the group's teardown touches its members; it probably does, so objects local to a test body would be a risk. The fixture therefore owns them in a vector declared ahead of `tools`. They outlive both `TearDown` and the window.

The main drag test puts objects at (100, 50) and (400, 200), chooses the Mover, and presses at (300, 300). A draw follows the press, so the drag has a starting position. Moving to (310, 305) and drawing must put the objects at (110, 55) and (410, 205). The cursor offset that a tool with an image adds to the pointer is the same in both positions, so it cancels out of the difference.

The second move, to (290, 320), is there for a reason. Measured from the last pointer position the step is (-20, 15), which takes the first object to (90, 70). A version that kept adding the distance from the press point would arrive at (100, 75). A single step could not tell these apart. A further draw without a move must change nothing, and neither may a move after the button is released.

The pointer is kept in world coordinates, so dragging has to respect the scale. At scale 2 a move from (300, 300) to (320, 310) in the window is (10, 5) in the game, and the object goes from (100, 50) to (110, 55). If the drag used window pixels, it would end at (120, 60). I also set a camera scroll, which is constant during the drag and must not show up in the result.

Then come the cases where the objects must stay put: a drag with no tool chosen, pointer moves without a press, a drag while the debugger is hidden, and a drag that begins on the window's title bar. That last one may move the window itself, so I leave it until after the other still cases. The test then ends with an ordinary drag that does move the object. Without that closing step, a Mover that had stopped working altogether would satisfy every one of these expectations.

The debug surface has a simple contract: `getDebugGraphics` gives the engine's scratch surface while blitting and null otherwise. I set `renderBlit` and `renderTile` explicitly for each half and restore both at the end of the test, before the fixture takes down cameras that were made under the earlier setting. I use only non-fatal expectations there, so the restoring lines always run. I also expect two calls to return the same pointer, since it is one shared surface.

The opening comment promises selection outlines drawn into the camera. Checking those would mean reading pixels from the camera's buffer and knowing how a thin line is rasterised there, and I would have to verify both before writing an exact expectation. A loose pixel check would be worth little, so I leave the outlines out and reword the comment to say what is tested: the work after each game draw and the surface used when blitting.

Finally, the destroy test gets stronger at little cost. It adds a `LoggingTool`, confirms that a game draw reaches it, clears the log and destroys the window. After the later dispatch the log must still be empty. The existing checks all stay, and the test now shows that drawing worked before `destroy` and stopped because of it.

@@ -1,16 +1,18 @@
 // The "Tools" window: its tool buttons, the active tool and the cursors, the
-// pointer and key tracking, and the selection outlines drawn into the camera
-// when the engine renders by blitting.
+// pointer and key tracking, what the tools do after each game draw, and the
+// surface they draw on when the engine renders by blitting.
 #include "gx/system/debug/interaction/Interaction.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "../debug_support.h"
 #include "gx/GxCamera.h"
 #include "gx/GxG.h"
+#include "gx/GxObject.h"
 #include "gx/graphics/GxRenderMode.h"
 #include "gx/input/GxMouse.h"
 #include "gx/system/debug/GxDebugger.h"
@@ -25,12 +27,13 @@
 namespace {
 
 using gx::GxG;
+using gx::GxObject;
 using gx::system::debug::GxDebugger;
 using gx::system::debug::Tooltip;
 using gx::system::debug::interaction::Interaction;
 using gx::system::debug::interaction::tools::Tool;
 
-// A tool that logs when it is switched on and off.
+// A tool that logs when it is switched on and off and when it is asked to draw.
 class LoggingTool : public Tool {
  public:
   // The log is the test's own vector, taken by reference, so several tools append to one list and
@@ -47,6 +50,8 @@
   // Neither this nor deactivate() calls the base class; each only adds its entry to the log.
   void activate() override { log.push_back(label + ".activate"); }
   void deactivate() override { log.push_back(label + ".deactivate"); }
+  // Logged whether or not the tool is the active one, so the log shows each call the window makes.
+  void draw() override { log.push_back(label + ".draw"); }
   std::vector<std::string>& log;
   std::string label;
 };
@@ -105,6 +110,32 @@
     return out;
   }
 
+  // The signal the engine sends once the game has drawn; the window's tools work on it.
+  void gameDraw() { GxG::signals->postDraw.dispatch(); }
+  void moveAndDraw(double x, double y) {
+    move(x, y);
+    gameDraw();
+  }
+  // A whole drag by (10, 5) window pixels, with a game draw after every step of it.
+  void drag(double x, double y) {
+    moveAndDraw(x, y);
+    press(x, y);
+    gameDraw();
+    moveAndDraw(x + 10, y + 5);
+    release(x + 10, y + 5);
+    gameDraw();
+  }
+  // Makes a 20 x 20 object at (x, y) and adds it to the objects the tools work on.
+  GxObject* selectObject(double x, double y) {
+    objects.push_back(std::make_unique<GxObject>(x, y, 20, 20));
+    tools->selectedItems->add(objects.back().get());
+    return objects.back().get();
+  }
+  static std::vector<double> position(const GxObject* object) { return {object->get_x(), object->get_y()}; }
+
+  // The selection does not own its objects. They are declared before the window, so they are still
+  // there when the window is destroyed.
+  std::vector<std::unique_ptr<GxObject>> objects;
   std::unique_ptr<gx::input::GxMouse> mouse;
   std::shared_ptr<GxDebugger> debugger;
   std::shared_ptr<Interaction> tools;
@@ -218,6 +249,75 @@
   EXPECT_TRUE(mouse->get_useSystemCursor());
 }
 
+TEST_F(InteractionTest, EachToolDrawsAfterEveryGameDraw) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<LoggingTool>(log, "a");
+  auto b = std::make_shared<LoggingTool>(log, "b");
+  tools->addTool(a);
+  tools->addTool(b);
+  EXPECT_TRUE(log.empty());
+  gameDraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.draw", "b.draw"}));
+
+  // Being the active tool makes no difference to who is asked to draw.
+  tools->setActiveTool(b.get());
+  log.clear();
+  gameDraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.draw", "b.draw"}));
+}
+
+TEST_F(InteractionTest, ToolsDrawOnlyWhileTheDebuggerAndTheWindowAreShown) {
+  std::vector<std::string> log;
+  auto a = std::make_shared<LoggingTool>(log, "a");
+  tools->addTool(a);
+  struct Case {
+    const char* name;
+    bool debuggerShown, windowShown;
+    std::vector<std::string> drawn;
+  };
+  // The first combination comes back at the end: hiding must not switch the drawing off for good.
+  for (const Case& c : {Case{"both shown", true, true, {"a.draw"}}, Case{"debugger hidden", false, true, {}},
+                        Case{"window hidden", true, false, {}}, Case{"both hidden", false, false, {}},
+                        Case{"both shown again", true, true, {"a.draw"}}}) {
+    SCOPED_TRACE(c.name);
+    GxG::debugger->visible = c.debuggerShown;
+    tools->set_visible(c.windowShown);
+    log.clear();
+    gameDraw();
+    EXPECT_EQ(tools->isActive(), c.debuggerShown && c.windowShown);
+    EXPECT_EQ(log, c.drawn);
+  }
+}
+
+// Hiding the window suspends the chosen tool but does not forget the choice.
+TEST_F(InteractionTest, AToolIsActiveOnlyWhileTheWindowIsShown) {
+  tools->setActiveTool(tool(1));
+  EXPECT_TRUE(tool(1)->isActive());
+  EXPECT_FALSE(tool(0)->isActive());
+  tools->set_visible(false);
+  EXPECT_FALSE(tool(1)->isActive());
+  EXPECT_EQ(tools->activeTool, tool(1));
+  tools->set_visible(true);
+  EXPECT_TRUE(tool(1)->isActive());
+}
+
+TEST_F(InteractionTest, TheDebugSurfaceIsThereOnlyWhenBlitting) {
+  const bool wasBlit = GxG::renderBlit;
+  const bool wasTile = GxG::renderTile;
+  GxG::renderBlit = false;
+  GxG::renderTile = true;
+  EXPECT_EQ(tools->getDebugGraphics(), nullptr);
+  GxG::renderBlit = true;
+  GxG::renderTile = false;
+  auto* surface = tools->getDebugGraphics();
+  EXPECT_NE(surface, nullptr);
+  // One scratch surface, cleared and handed out again.
+  EXPECT_EQ(tools->getDebugGraphics(), surface);
+  // Put back here and not in TearDown, so the cameras go down in the mode they were made in.
+  GxG::renderBlit = wasBlit;
+  GxG::renderTile = wasTile;
+}
+
 TEST_F(InteractionTest, PressesInsideTheDebuggerAreNotTheGames) {
   press(300, 300);  // outside the debugger
   EXPECT_TRUE(tools->pointerJustPressed);
@@ -267,6 +367,74 @@
   EXPECT_DOUBLE_EQ(tools->gxPointer->get_y(), 35 + 2.75);
   // The same 2.75 is added to the cursor image's position, here without any scaling of the 101.
   EXPECT_DOUBLE_EQ(tools->get_customCursor()->get_x(), 101 + 2.75);
+}
+
+TEST_F(InteractionTest, TheMoverDragsEverySelectedObject) {
+  const GxObject* first = selectObject(100, 50);
+  const GxObject* second = selectObject(400, 200);
+  // Chosen before the first move, so the cursor offset is the same in every pointer position.
+  tools->setActiveTool(tool(1));
+  moveAndDraw(300, 300);
+  press(300, 300);
+  gameDraw();
+  // The press alone moves nothing.
+  EXPECT_EQ(position(first), (std::vector<double>{100, 50}));
+  moveAndDraw(310, 305);
+  EXPECT_EQ(position(first), (std::vector<double>{110, 55}));
+  EXPECT_EQ(position(second), (std::vector<double>{410, 205}));
+  // This step is (-20, 15) from the last position. Adding the distance from the press instead
+  // would leave the first object at (100, 75).
+  moveAndDraw(290, 320);
+  EXPECT_EQ(position(first), (std::vector<double>{90, 70}));
+  EXPECT_EQ(position(second), (std::vector<double>{390, 220}));
+  // A draw without a move in between repeats nothing.
+  gameDraw();
+  EXPECT_EQ(position(first), (std::vector<double>{90, 70}));
+
+  release(290, 320);
+  gameDraw();
+  moveAndDraw(200, 200);
+  EXPECT_EQ(position(first), (std::vector<double>{90, 70}));
+  EXPECT_EQ(position(second), (std::vector<double>{390, 220}));
+}
+
+TEST_F(InteractionTest, TheMoverDragsInWorldPixels) {
+  GxG::scaleMode->scale->set(2, 2);
+  GxG::camera->scroll->set(100, 10);
+  const GxObject* object = selectObject(100, 50);
+  tools->setActiveTool(tool(1));
+  moveAndDraw(300, 300);
+  press(300, 300);
+  gameDraw();
+  // (20, 10) window pixels are (10, 5) game pixels at scale 2. The scroll is the same before and
+  // after the move and so drops out.
+  moveAndDraw(320, 310);
+  EXPECT_EQ(position(object), (std::vector<double>{110, 55}));
+}
+
+TEST_F(InteractionTest, TheSelectionStaysWithoutAMoverDragOnTheGame) {
+  const GxObject* object = selectObject(100, 50);
+  const std::vector<double> start{100, 50};
+  // No tool is chosen.
+  drag(300, 300);
+  EXPECT_EQ(position(object), start);
+  // The Mover is chosen, but the button is not held.
+  tools->setActiveTool(tool(1));
+  moveAndDraw(300, 300);
+  moveAndDraw(310, 305);
+  EXPECT_EQ(position(object), start);
+  // The debugger is hidden, so the tools are not run.
+  GxG::debugger->visible = false;
+  drag(300, 300);
+  EXPECT_EQ(position(object), start);
+  GxG::debugger->visible = true;
+  // The press is on the window's title bar and belongs to the debugger.
+  drag(5, 105);
+  EXPECT_EQ(position(object), start);
+  // The same drag on the game does move the object, so the checks above are not passing merely
+  // because the Mover is idle.
+  drag(300, 300);
+  EXPECT_EQ(position(object), (std::vector<double>{110, 55}));
 }
 
 TEST_F(InteractionTest, OverTheDebuggerOnlyWhileItIsShown) {
@@ -307,6 +475,13 @@
 }
 
 TEST_F(InteractionTest, DestroyTakesEveryListenerOff) {
+  // The tool is drawn while the window lives, so an empty log at the end is the work of destroy().
+  std::vector<std::string> log;
+  auto a = std::make_shared<LoggingTool>(log, "a");
+  tools->addTool(a);
+  gameDraw();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.draw"}));
+  log.clear();
   // The fixture still holds the object, so its members can be read after destroy().
   tools->destroy();
   EXPECT_EQ(tools->get_customCursor(), nullptr);
@@ -321,7 +496,8 @@
   key(true, 16);
   frame();
   // A drawing listener left behind would run here against the selectedItems that is now null.
-  GxG::signals->postDraw.dispatch();
+  gameDraw();
+  EXPECT_TRUE(log.empty());
   GxG::debugger->visibilityChanged.dispatch();
   EXPECT_FALSE(tools->pointerJustPressed);
   EXPECT_FALSE(tools->pointerPressed);
